When stored policy links differ from the fleet file in form only, the plan should treat them as equal. For a long list of links it does not. The length limit is that of an ordinary text and ignores the extra room that records get for each link, so a group or server can be planned as changed although it links the same policies in the same order. Make the limit follow the number of links. Also, links already in stored form should be compared by their policy identifiers, without normalizing the stored text first, because others wait to write meanwhile. Results for other fields must stay the same.

The comparison of two records goes field by field in `differs`. Store-managed fields and fields with identical values never count, and any other plain field counts. What remains is JSON text, and there a differing text does not prove a differing value, because direct SQL may have stored the same value in another form. So the before text is brought into the form that the store writes and is then compared with the after text.

The weakness is in how `normalForm` decides whether to read a text at all. It returns `std::nullopt` when `strlen` gives more than `field.maxBytes`, and `differs` then reports the field as changed. For a policy's settings that is the right number, because their field has its own limit. For links it is too small. The `linked_gpo` fields carry the default `kMaxTextBytes`, which is 65536, while the record declarations grant links `kMaxLinkBytes`, 32 bytes, for each link on top of that, and up to `kMaxLinks`, 10,000 links.

A concrete case shows the effect. Take a group that links the policies 10000 to 14999, so 5,000 of them. In the store's form, without spaces, the text has 65011 bytes. If somebody has written the same list by SQL with one space after each colon and comma, it has 75011 bytes. Under the present lines 75011 is more than 65536, `normalForm` gives nothing, and `differs` returns true. The plan therefore contains a change where there is none. Applying it would write the group again and send a notice to fetch policies that are the same as before.

With the limit I have in mind, those 5,000 links allow 65536 plus 160000, so 225536 bytes. The before text is then read, its normal form is the 65011 bytes of the after text, and the field does not count.

The second weakness is cost. When links really change, the before text is nearly always one that the store itself wrote. Say it is `{"order":[{"id":3}]}` and the file asks for policies 3 and 5. Today the text goes through `normalForm`, with a `Json::Value` built around it, only to come back as it was and compare unequal. `readIdsOnly` exists for this form: it yields the identifiers of a text that holds nothing but links as the store writes them, and returns false for any other text. With it the comparison is `{3}` against `{3, 5}`, which gives the same answer without normalizing anything. That matters because planning runs inside the caller's transaction, while others wait to write.

Both points come from treating links as arbitrary JSON, so I split the last step of `differs` in two. `hasOtherJson` keeps today's rule for texts other than links: too long counts as changed, otherwise the normal form is compared with the after text. `hasOtherLinks` handles links. The length test moves out of `normalForm` into `isLongerThan`, since the two callers now need different limits.

I considered simply granting every links text the largest possible limit, 65536 plus 320000 bytes. It would be shorter, but it would also let a damaged text of 380,000 bytes be parsed for a group that links one policy. The after text offers something better. Equal links are equally many, so if the after text can be read as plain identifiers, their number sets the limit. The largest number serves only when the after text holds something besides identifiers and its links are not counted here.

The tighter limit cannot cause a false change for a before text in the store's own form. There one link takes at most 27 bytes with its comma, even with a 19-digit identifier, which is below the 32 granted. A before text beyond the limit therefore either links more policies than the after text or carries a great deal of other content. The limit is also never below today's 65536, so no text that is read now goes unread afterwards.

Another source for the after identifiers would be the `links` vector of an `Entry`. I leave it alone because it is empty in a record from the store, so an entry taken from there and then adjusted could have links in its text and none in the vector. Reading the after text itself does not depend on where the entry came from.

Comparing only identifiers whenever both texts name some would be tempting as well, through `parseLinkIds`. That would be wrong, since a links value may have members besides the order, and a difference in those has to count. So the vectors decide only if both texts consist of identifiers alone. In every other case `normalForm` still decides, and its result is compared with the whole after text.

Empty texts need some care. An empty before text counts as a change today when the after text is different, and I keep that test in `differs`, ahead of both helpers. An empty after text means no links, so `plainLinkIds` returns an empty vector for it. A stored `{"order":[]}` then compares equal to it, either through the vectors or through the normal form, because the store's form of an empty order is the empty text. The order of links still counts: vectors compare element by element, and the comment on `differenceOf`, which says this of delegates, should say it of links too.

Nothing changes for callers in how the plan is built. The helpers are local, and the only different result is that links equal in value no longer count merely because their text passes 65536 bytes. One thing still has to be checked: the conversion inside `normalForm` must accept a long list under the same allowance per link. It probably does, as otherwise such a list could not come from a file either.

Tests should pin down the 5,000 links with spaces as no difference, and the same list with one identifier replaced or two swapped as a change in `linked_gpo` alone. A before text with a single link, padded with blanks beyond 65568 bytes, must still count as changed. Short cases should cover one policy added, `{"order":[]}` against an empty text, and links with another member that differs. A policy's `setting` above its own limit, stored in another form, must go on counting as changed.

@@ -1,8 +1,11 @@
 // Finds the records and fields in which two fleets differ.
 #include "store/fleet/plan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/records/json_text.h"
 #include "store/records/policy_links.h"
@@ -11,16 +14,18 @@
 namespace store {
 namespace {
 
+// Returns whether the text has more than maxBytes bytes, counted up to the first NUL. A text that is too long is not
+// read but counts as changed: others wait to write.
+bool isLongerThan(const VLIBCString& text, size_t maxBytes)
+{
+    return std::strlen(text.c_str()) > maxBytes;
+}
+
 // Returns the JSON text in the form that the store writes, because a text that was written by direct SQL may have the
-// same value in another form. Returns nothing for a text that is not JSON, and for a long one: others wait to write.
+// same value in another form. Returns nothing for a text that is not JSON. The caller checks the length before.
 template <typename R>
 std::optional<std::string> normalForm(const Field<R>& field, const VLIBCString& text)
 {
-    // strlen counts bytes only up to the first NUL. A text over maxBytes gives nullopt, which
-    // never equals the after text, so differs() reports the field as changed.
-    if (std::strlen(text.c_str()) > field.maxBytes) {
-        return std::nullopt;
-    }
     try {
         Json::Value jRecord;
         // The parsed value goes under the field's own name, so assignMembers stores it the same
@@ -34,10 +39,50 @@
     }
 }
 
+// Returns whether a JSON text other than links has another value. Only the before text is normalized, and the after
+// text is compared as it is: if the normal form matches it exactly, the field is unchanged.
+template <typename R>
+bool hasOtherJson(const Field<R>& field, const VLIBCString& before, const VLIBCString& after)
+{
+    return isLongerThan(before, field.maxBytes) || normalForm(field, before) != after.c_str();
+}
+
+// Returns the identifiers of the policies that a text links, in their order; none for an empty text. Returns nothing
+// for a text that holds anything else, or that has another form than the store writes.
+std::optional<std::vector<int64_t>> plainLinkIds(const VLIBCString& text)
+{
+    std::vector<int64_t> ids;
+    if (text.empty() || readIdsOnly(text.c_str(), ids)) {
+        return ids;
+    }
+    return std::nullopt;
+}
+
+// Returns whether a text of links has another value: other policies, another order of them, or another further member.
+// Texts that hold only identifiers are compared by these; for others the before text is normalized.
+template <typename R>
+bool hasOtherLinks(const Field<R>& field, const VLIBCString& before, const VLIBCString& after)
+{
+    const std::optional<std::vector<int64_t>> idsAfter = plainLinkIds(after);
+
+    // Equal links are equally many, so the after text tells how long the before text may be. When the after text holds
+    // more than identifiers, the highest number of links serves instead.
+    const size_t maxCount = idsAfter ? idsAfter->size() : kMaxLinks;
+    if (isLongerThan(before, field.maxBytes + maxCount * kMaxLinkBytes)) {
+        return true;
+    }
+    if (idsAfter) {
+        const std::optional<std::vector<int64_t>> idsBefore = plainLinkIds(before);
+        if (idsBefore) {
+            return *idsBefore != *idsAfter;
+        }
+    }
+    return normalForm(field, before) != after.c_str();
+}
+
 // Store-managed fields never count, and fields that isSame finds equal never count. Any other
-// plain field counts. For JSON texts, an empty before text counts as a change. Otherwise only the
-// before text is normalized, and the after text is compared as it is: if the normal form matches
-// it exactly, the field is unchanged.
+// plain field counts. For JSON texts, an empty before text counts as a change. Otherwise the
+// values decide, not the form of the texts.
 template <typename R>
 bool differs(const Field<R>& field, const R& before, const R& after)
 {
@@ -48,11 +93,15 @@
         return true;
     }
     const auto text = std::get<VLIBCString R::*>(field.member);
-    return (before.*text).empty() || normalForm(field, before.*text) != (after.*text).c_str();
+    if ((before.*text).empty()) {
+        return true;
+    }
+    return field.kind == FieldKind::links ? hasOtherLinks(field, before.*text, after.*text)
+                                          : hasOtherJson(field, before.*text, after.*text);
 }
 
 // changedFields bits follow the order of kFields. Delegates are compared as whole vectors, so a
-// new order of the same ids also counts.
+// new order of the same ids also counts. So does a new order of the same policy links.
 template <typename R>
 Difference<R> differenceOf(const Entry<R>& before, const Entry<R>& after)
 {
